The Breadcrumb tests that check which link a crumb reports each set up their own recording of `OnCrumbSelect` and unpack the last report by hand. The same long expressions are copied across four tests, and the tests disagree on what they check: some look at both the number of reports and the link, some only at the last link, and after the space bar only the count is checked. Please remove this repetition, so that each of these tests compares the complete sequence of reported links. Existing checks must stay at least as strict, and the Breadcrumb itself must not change.

Four tests in this class ask the same question: which links does the breadcrumb report when a user clicks a crumb or presses a key on it? They are `testTwelveRowsChangeNothingOnScreen`, `testClickReportsTheLink`, `testCrumbWithoutLinkReportsAnEmptyText` and `testKeysReachAndPressACrumb`. Each of them constructs a `QSignalSpy` on `Breadcrumb::OnCrumbSelect` with the same line, and then reads the result through `spy.last().first().toString()`, an expression that occurs five times. The mouse click on `Shown()[n]` with `Qt::LeftButton` occurs four times.

The repetition makes the tests harder to read, but it also hides uneven checks. `spy.last()` only sees the newest report, so a test must compare `spy.size()` as well if it wants to notice a surplus one. `testClickReportsTheLink` does that after the first click but not after the second. `testTwelveRowsChangeNothingOnScreen` never does it. `testKeysReachAndPressACrumb` checks the link after Return and only the count after Space, so the link that Space reports is not compared at all.

I want one value that carries both facts, the number of reports and their links. A `QStringList` of all reported links in order does this, and it fits the class, because `Captions()` already returns a `QStringList` that tests compare as a whole. I therefore add `Links()`, which walks through the recorded signals and takes the first argument of each one. That argument is the link, since `OnCrumbSelect` has a single `QString` parameter.

The choice of where the spy lives matters. A tempting alternative is a helper that creates a local spy, performs one click and returns what was reported. That would weaken existing checks: in `testClickReportsTheLink` the spy exists before `SetList` is called, so `spy.size() == 1` also proves that setting the list reports nothing. A spy created just before the click would miss such a report. The same holds for the crumb without a link and for the key test, where setting the focus and pressing Tab happen under the spy too.

So the spy becomes a member, `selections`, which `init` creates anew for each test. I create it as the last step of `init`, after the window is active. The recording then starts at the same moment as in the three tests that construct their spy first, and nothing that happens while the window is shown is counted. For `testTwelveRowsChangeNothingOnScreen` the recording starts earlier than today, because its spy currently appears only after both `SetList` calls. That test now also requires that neither call reports a link. This is what the signal promises, as its declaration describes it as a click on a caption.

Lifetime needs a short look. `init` replaces `breadcrumb` before it replaces `selections`, so for a moment the old spy outlives the widget it was connected to. Qt drops the connections of a destroyed sender, and nothing reads the old spy in between, so this is harmless. At the end of the run, members are destroyed in reverse order of declaration. I declare `selections` after `breadcrumb`, so the spy goes first there.

For the input side I add `Click(index)` and `Press(index, key)`. Both address a crumb by its position among the shown ones, as the tests already do through `Shown()[index]`. Looking the crumb up on every call keeps the current behaviour, where `Shown()` is evaluated again before each click. I leave `Shown()[0]->setFocus()` and the `hasFocus()` check as they are, because each occurs only once in the key test and needs no helper.

Take the list in `testClickReportsTheLink`, with `Home` linking to `default.html` and Scissors linking to `list.html?id=3`. Today the first click gives a size of 1 and a last link of `default.html`, and the second gives a last link of `list.html?id=3`. With `Links()` the first comparison expects a list with only `default.html`, and the second expects `default.html` followed by `list.html?id=3`. If the second click reported its link twice, the present lines would still pass, whereas the new comparison would fail on a list of three.

The key test with `Crumbs(3)` shows the other gap. Return on the crumb at index 1 must give `link1`, and Space must raise the count to 2. If Space reported `link0` instead, the present test would accept it, because the size would still be 2. The new comparison after Space expects `link1` twice, so a wrong link is caught. The comparison after Return now also pins that the key reports exactly once, which is what the comment in that test already says.

The crumb without a link is the edge case that a list could handle badly. An empty report must not look like no report. `Links()` appends one entry per recorded signal whatever its text is, so the result is a list with one empty string, which differs from an empty list. The comparison with `QStringList({QString()})` therefore covers both the former size check and the former check for an empty text. I do not filter empty links for this reason.

A failing comparison also becomes easier to diagnose. `spy.last()` on an empty spy runs into an assertion or undefined behaviour, so a click that reports nothing can abort the run in the tests that do not compare the size first. Comparing an empty list with the expected one is an ordinary `QCOMPARE` failure, after which the remaining tests still run.

The comment at the head of the file describes what `init` provides and what the helpers do, so it has to mention the spy and the new helpers. I leave the tests of placement, colours and cutting alone, because they report no links. The production classes need no change: every expectation follows from the declared meaning of `OnCrumbSelect` and from what these tests already assume.

@@ -2,8 +2,9 @@
  * Tests the Breadcrumb band. It keeps eleven CrumbButton children and shows one per crumb of a
  * list of up to eleven, placing captions in twips behind drawn arrows and cutting long captions to
  * fit the band. A crumb reports its link through OnCrumbSelect on a click or a key. Each test gets
- * a fresh 800 by 30 pixel breadcrumb with a 12-pixel font from init. The helpers read the visible
- * crumbs, and ArrowColumns hides them to see what is drawn on the band itself.
+ * a fresh 800 by 30 pixel breadcrumb with a 12-pixel font from init, and a spy that records the
+ * links it reports. The helpers read the visible crumbs, click them, press keys on them and list
+ * the reported links. ArrowColumns hides the crumbs to see what is drawn on the band itself.
  */
 #include "ui/main/controls/Breadcrumb.h"
 #include "ui/main/controls/CrumbButton.h"
@@ -66,8 +67,16 @@
     QStringList Captions() const;
     /// The columns of pixels in which something is drawn beside the captions.
     QList<int> ArrowColumns() const;
+    /// Clicks the shown crumb at `index`, counted from 0.
+    void Click(int index) const;
+    /// Presses and releases `key` on the shown crumb at `index`, counted from 0.
+    void Press(int index, Qt::Key key) const;
+    /// The links that the breadcrumb has reported since init, the oldest first.
+    QStringList Links() const;
 
     std::unique_ptr<Breadcrumb> breadcrumb;
+    /// Records OnCrumbSelect; it stands after the breadcrumb, so that it is destroyed first.
+    std::unique_ptr<QSignalSpy> selections;
 };
 
 void TestBreadcrumb::init()
@@ -80,6 +89,8 @@
     breadcrumb->show();
     breadcrumb->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(breadcrumb.get()));
+    // Recording starts before a test sets its list, so a report without a click or key shows too.
+    selections = std::make_unique<QSignalSpy>(breadcrumb.get(), &Breadcrumb::OnCrumbSelect);
 }
 
 QList<CrumbButton *> TestBreadcrumb::Shown() const
@@ -99,6 +110,25 @@
     for (const CrumbButton *crumb : Shown())
         captions.append(crumb->Caption());
     return captions;
+}
+
+void TestBreadcrumb::Click(int index) const
+{
+    QTest::mouseClick(Shown()[index], Qt::LeftButton);
+}
+
+void TestBreadcrumb::Press(int index, Qt::Key key) const
+{
+    QTest::keyClick(Shown()[index], key);
+}
+
+QStringList TestBreadcrumb::Links() const
+{
+    QStringList links;
+    // An empty link is kept as an empty text, so the size is always the number of reports.
+    for (const QList<QVariant> &arguments : *selections)
+        links.append(arguments.first().toString());
+    return links;
 }
 
 void TestBreadcrumb::testHomeRowAloneShowsOneCrumb()
@@ -194,11 +224,10 @@
     QCOMPARE(breadcrumb->list(), Crumbs(12));
 
     // A click takes the link from the stored list.
-    QSignalSpy spy(breadcrumb.get(), &Breadcrumb::OnCrumbSelect);
     // The second shown button still reads Scissors, yet it reports link1, the link at its index in
     // the stored list.
-    QTest::mouseClick(Shown()[1], Qt::LeftButton);
-    QCOMPARE(spy.last().first().toString(), QStringLiteral("link1"));
+    Click(1);
+    QCOMPARE(Links(), QStringList({QStringLiteral("link1")}));
 }
 
 void TestBreadcrumb::testShorterListHidesTheSurplus()
@@ -217,37 +246,33 @@
 
 void TestBreadcrumb::testClickReportsTheLink()
 {
-    QSignalSpy spy(breadcrumb.get(), &Breadcrumb::OnCrumbSelect);
     breadcrumb->SetList({Home, {QStringLiteral("Scissors"), QStringLiteral("list.html?id=3")}});
-    QTest::mouseClick(Shown()[0], Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.last().first().toString(), QStringLiteral("default.html"));
-    QTest::mouseClick(Shown()[1], Qt::LeftButton);
-    QCOMPARE(spy.last().first().toString(), QStringLiteral("list.html?id=3"));
+    Click(0);
+    QCOMPARE(Links(), QStringList({QStringLiteral("default.html")}));
+    Click(1);
+    QCOMPARE(Links(),
+             QStringList({QStringLiteral("default.html"), QStringLiteral("list.html?id=3")}));
 }
 
 void TestBreadcrumb::testCrumbWithoutLinkReportsAnEmptyText()
 {
-    QSignalSpy spy(breadcrumb.get(), &Breadcrumb::OnCrumbSelect);
     breadcrumb->SetList({Home, {QStringLiteral("Detailsuche"), {}}});
-    QTest::mouseClick(Shown()[1], Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
+    Click(1);
     // A crumb without a link still emits, with an empty string.
-    QCOMPARE(spy.last().first().toString(), QString());
+    QCOMPARE(Links(), QStringList({QString()}));
 }
 
 void TestBreadcrumb::testKeysReachAndPressACrumb()
 {
-    QSignalSpy spy(breadcrumb.get(), &Breadcrumb::OnCrumbSelect);
     breadcrumb->SetList(Crumbs(3));
     Shown()[0]->setFocus();
     // Tab moves between crumbs; Return and Space both press the focused one, each emitting once.
-    QTest::keyClick(Shown()[0], Qt::Key_Tab);
+    Press(0, Qt::Key_Tab);
     QVERIFY(Shown()[1]->hasFocus());
-    QTest::keyClick(Shown()[1], Qt::Key_Return);
-    QCOMPARE(spy.last().first().toString(), QStringLiteral("link1"));
-    QTest::keyClick(Shown()[1], Qt::Key_Space);
-    QCOMPARE(spy.size(), 2);
+    Press(1, Qt::Key_Return);
+    QCOMPARE(Links(), QStringList({QStringLiteral("link1")}));
+    Press(1, Qt::Key_Space);
+    QCOMPARE(Links(), QStringList({QStringLiteral("link1"), QStringLiteral("link1")}));
 }
 
 void TestBreadcrumb::testCaptionsStandAMiddleAboveTheMiddle()
